The Dezimal tests check rounding, division, sums and comparison only on hand-picked values. No case rounds a value or quotient that lies between -1 and 1 up to a whole number, where cutting off leaves zero and the sign must come from the operands. Rounded division never has a negative divisor, and sums and comparisons rarely meet neighbouring values at different scales. The wage-tax figures depend on exactly these rules, so please cover them for both signs, both roundings and mixed scales, with expected values that do not come from Dezimal's own arithmetic. The existing checks stay.

The table in the rounding test pairs a value with a rounding and the expected result. Its rows around 4.5, 4.1 and 4.0 cover both signs, and the rows around 12.34 cover a target scale of 2. What these rows share is that the cut-off value is never zero: 4.1 and -4.1 cut to 4 and -4 before ROUND_UP moves them on to 5 and -5. The sign can therefore be read from the cut result as well as from the input, and the table cannot tell the two apart.

That distinction is where a rounding away from zero typically goes wrong. Suppose setScale took its direction from the cut quotient. Then -4.1 would still become -5, because -4 carries the sign. But -0.4 cuts to 0, which has no sign, and such an implementation would answer 1 instead of -1. The present rows would all pass. I have no indication that Dezimal has this fault, since the header promises rounding away from zero, but a test for these roundings should notice it.

So the table gets 0.4 and -0.4 under both roundings. Under ROUND_UP they must give 1 and -1, and under ROUND_DOWN both must give 0. I also put -12.341 next to 12.341, so that ROUND_UP at scale 2 is pinned to -12.35 as well as 12.35. These rows belong in the table because they are readable statements of the rule and reuse its loop.

The rounded division has the same blind spot, with a second way to hit it. The cases near the end of that test divide by 3, 0.07 and 12, all positive, and the dividend alone carries a minus sign. With a negative divisor, the sign of the quotient depends on both operands. I want -1 / 3 and 1 / -3 at scale 0 under ROUND_UP, which must both give -1, although each cuts to zero.

Single examples still leave the combinations of scale to chance. Depending on the operand scales and the requested scale, an implementation probably has to multiply either the dividend or the divisor by a power of ten, and a slip in one branch shows only for some combinations. I therefore prefer a sweep over a small grid to a longer table: dividends from -0.60 to 0.60 at scale 2, divisors from -1.2 to 1.2 at scale 1 without zero, result scales 0 to 3, and both roundings. setScale runs over the same dividends.

A sweep needs expected values from somewhere else, otherwise it only asks Dezimal whether it agrees with itself. The operands are small, so plain std::int64_t arithmetic is enough. The helper geteilt brings both mantissas to whole numbers, lets C++ divide, which cuts towards zero, and for ROUND_UP goes one step further from zero if there is a remainder, with the direction taken from the operands. For -0.07 / 0.3 at scale 1 it forms -700 / 300, cuts to -2 with a remainder, and ROUND_UP gives -3, that is -0.3. ROUND_DOWN gives -0.2. The alternative of checking bounds by multiplying the quotient back would lean on Dezimal::multiply and would give a less direct failure message.

The exact quotient needs a different check, because there is no scale to round to. The cases around 315 / 12 and -7 / -8 fix particular results, and 1 / 3 must throw std::domain_error. For divisors whose mantissa has only the prime factors two and five, the quotient always ends, so multiplying it by the divisor has to restore the dividend exactly. For example, 0.1 / 0.16 is 0.625, and 0.625 times 0.16 is 0.1 again. Here multiplying back is the right property, since exactness is the very claim. I add refusals with a minus sign on either operand, -1 / 3 and 2.2 / -0.07, because neither quotient has an end.

For comparison and sums, the nearby cases compare -5 with 1 in one order only, and add and subtract 0.1 and 0.02. A grid of tenths from -0.3 to 0.3 against thousandths from -0.305 to 0.305 includes equal values, neighbours one thousandth apart, and both signs. Everything can be expressed in whole thousandths: 0.3 against 0.299 is 300 against 299, so compareTo must answer 1, and -1 with the operands swapped. The sum is 599 and the difference 1 at scale 3, and the product is 3 times 299, or 897, at scale 4.

The sweeps use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. One wrong rule would otherwise report the same failure thousands of times, and the first failing pair is enough to work from. Each failure therefore names its operands, through SCOPED_TRACE or a streamed message, and the rounded sweep names the result scale too. The rounded sweep makes about 23,000 divisions on tiny numbers, which should not be noticeable in the running time.

All comparisons of results still go through gleich, so they concern values and not the scale a result carries. That matters, because the header states that the carried scale may differ from BigDecimal's, and a test on skala() of a result would demand more than the class promises. The file now names std::int64_t and loops over braced lists itself, so it should include cstdint and initializer_list directly. No existing expectation changes.

@@ -2,6 +2,8 @@
 // division, comparison across scales, and no silent overflow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dezimal.h"
@@ -18,6 +20,18 @@
     return ::testing::AssertionFailure() << ist.text() << " statt " << soll.text();
 }
 
+constexpr std::int64_t zehnHoch(int n) { return n == 0 ? 1 : 10 * zehnHoch(n - 1); }
+
+// a / b rounded to `skala`, worked out in whole numbers as a second opinion: C++ division cuts
+// towards zero, and ROUND_UP goes one further from zero when something was cut off.
+Dezimal geteilt(Dezimal a, Dezimal b, int skala, Rundung rundung) {
+    const std::int64_t zaehler = a.mantisse() * zehnHoch(b.skala() + skala);
+    const std::int64_t nenner = b.mantisse() * zehnHoch(a.skala());
+    std::int64_t quotient = zaehler / nenner;
+    if (rundung == auf && zaehler % nenner != 0) quotient += (zaehler < 0) == (nenner < 0) ? 1 : -1;
+    return Dezimal(quotient, skala);
+}
+
 }  // namespace
 
 // ROUND_DOWN cuts towards zero and ROUND_UP away from it, for negative values too (floor and
@@ -31,7 +45,9 @@
         {Dezimal(45, 1), ab, Dezimal(4, 0)},        {Dezimal(-45, 1), ab, Dezimal(-4, 0)},
         {Dezimal(41, 1), auf, Dezimal(5, 0)},       {Dezimal(-41, 1), auf, Dezimal(-5, 0)},
         {Dezimal(40, 1), auf, Dezimal(4, 0)},       {Dezimal(12345, 3), ab, Dezimal(1234, 2)},
-        {Dezimal(12341, 3), auf, Dezimal(1235, 2)},
+        {Dezimal(12341, 3), auf, Dezimal(1235, 2)}, {Dezimal(-12341, 3), auf, Dezimal(-1235, 2)},
+        {Dezimal(4, 1), auf, Dezimal(1, 0)},        {Dezimal(-4, 1), auf, Dezimal(-1, 0)},
+        {Dezimal(4, 1), ab, Dezimal(0, 0)},         {Dezimal(-4, 1), ab, Dezimal(0, 0)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wert.text());
@@ -50,6 +66,29 @@
     // The divisor's scale counts: 1 / 0.07 = 14.28…
     EXPECT_TRUE(gleich(Dezimal(1, 0).divide(Dezimal(7, 2), 1, ab), Dezimal(142, 1)));
     EXPECT_TRUE(gleich(Dezimal(123456, 2).divide(Dezimal(12, 0), 0, ab), Dezimal(102, 0)));
+    // Cut off, these are zero; the direction comes from the operands' signs.
+    EXPECT_TRUE(gleich(Dezimal(-1, 0).divide(Dezimal(3, 0), 0, auf), Dezimal(-1, 0)));
+    EXPECT_TRUE(gleich(Dezimal(1, 0).divide(Dezimal(-3, 0), 0, auf), Dezimal(-1, 0)));
+}
+
+// Both signs of both operands, both roundings, and result scales below and above the operands'.
+TEST(Dezimal, RundungenGegenGanzeZahlen) {
+    for (int a = -60; a <= 60; ++a) {
+        const Dezimal wert(a, 2);
+        SCOPED_TRACE(wert.text());
+        for (int skala = 0; skala <= 3; ++skala) {
+            for (const Rundung r : {ab, auf}) {
+                ASSERT_TRUE(gleich(wert.setScale(skala, r), geteilt(wert, Dezimal::ONE, skala, r)))
+                    << "Skala " << skala;
+                for (int b = -12; b <= 12; ++b) {
+                    if (b == 0) continue;
+                    const Dezimal teiler(b, 1);
+                    ASSERT_TRUE(gleich(wert.divide(teiler, skala, r), geteilt(wert, teiler, skala, r)))
+                        << "/ " << teiler.text() << ", Skala " << skala;
+                }
+            }
+        }
+    }
 }
 
 // The exact quotient keeps every digit, whatever the scales; one without end is refused as
@@ -60,6 +99,16 @@
     EXPECT_TRUE(gleich(Dezimal(100, 0).divide(Dezimal(5, 1)), Dezimal(200, 0)));
     EXPECT_TRUE(gleich(Dezimal(-7, 0).divide(Dezimal(-8, 0)), Dezimal(875, 3)));
     EXPECT_THROW(Dezimal(1, 0).divide(Dezimal(3, 0)), std::domain_error);
+    EXPECT_THROW(Dezimal(-1, 0).divide(Dezimal(3, 0)), std::domain_error);
+    EXPECT_THROW(Dezimal(22, 1).divide(Dezimal(-7, 2)), std::domain_error);
+    // Divisors made of twos and fives always come out even: multiplying back loses nothing.
+    for (const int b : {-80, -25, -8, -1, 2, 5, 16, 40}) {
+        const Dezimal teiler(b, 2);
+        for (int a = -30; a <= 30; ++a) {
+            const Dezimal wert(a, 1);
+            ASSERT_TRUE(gleich(wert.divide(teiler).multiply(teiler), wert)) << "/ " << teiler.text();
+        }
+    }
 }
 
 // compareTo answers -1, 0 or 1 (the programs test `== -1`), by value across scales.
@@ -71,6 +120,20 @@
     EXPECT_TRUE(gleich(Dezimal(1, 1).add(Dezimal(2, 2)), Dezimal(12, 2)));
     EXPECT_TRUE(gleich(Dezimal(1, 1).subtract(Dezimal(2, 2)), Dezimal(8, 2)));
     EXPECT_TRUE(gleich(Dezimal(15, 1).multiply(Dezimal(-25, 2)), Dezimal(-375, 3)));
+    // Tenths against thousandths, equal and one apart included, counted in whole thousandths.
+    for (int a = -3; a <= 3; ++a) {
+        for (int b = -305; b <= 305; ++b) {
+            const Dezimal x(a, 1);
+            const Dezimal y(b, 3);
+            SCOPED_TRACE(x.text() + " und " + y.text());
+            const int links = 100 * a;
+            ASSERT_EQ(x.compareTo(y), (links > b) - (links < b));
+            ASSERT_EQ(y.compareTo(x), (links < b) - (links > b));
+            ASSERT_TRUE(gleich(x.add(y), Dezimal(links + b, 3)));
+            ASSERT_TRUE(gleich(x.subtract(y), Dezimal(links - b, 3)));
+            ASSERT_TRUE(gleich(x.multiply(y), Dezimal(a * b, 4)));
+        }
+    }
 }
 
 // BigDecimal.valueOf(double) takes the shortest decimal, not the binary value of 0.1.
